The saved-state tests do not check that a state cut short still restores its complete entries, as the browser documents. Their unknown-version case uses hand-written bytes that may not match the row's real entry. Cover both, so that a regression cannot silently lose or misapply a user's saved expansion.

The loop over bad states checks that the row is still expanded after each one. Its unknown-version input is `state(2, 1, { { "box", false } })`, which is written by hand. Nothing there proves that "box" is the name under which the browser files that row, whose label is probably "Box". If the names differ, the entry could not collapse the row even if `restoreState` ignored the version, and the check would pass for the wrong reason.

The `saved` array avoids that doubt, because the browser wrote it while the row was collapsed. A copy with only the first byte set to 2 still holds the browser's own entry, so the version is the only reason left to reject it. I prefer this to changing the name in the hand-written state, since that would only swap one assumption about the key for another. The existing inputs stay.

The other gap is truncation. The state called `cut` has a single entry and loses its last byte, so it holds no complete entry and can only show that nothing happens. The header of `TreePropertyBrowser` promises more: a state cut short restores the entries read whole. An implementation that dropped the whole state on any read error would pass today. I use two names that belong to no row, because the existing "zz-gone" check already relies on such entries being written back by `saveState`.

The "zz-cut" entry takes 17 bytes: four for the length, twelve for the name and one for the flag. Losing 1 byte removes the flag, losing 4 cuts into the name, and losing 15 leaves half of the length. In each case the saved bytes must contain "zz-whole" and must not contain "zz-cut". Each cut needs a fresh `Tree`, because an entry kept from the first pass would otherwise satisfy the later ones. Both flags are false, like that of "zz-gone", so a wrongly kept entry should show up too.

@@ -297,8 +297,11 @@
         cut.chop(1);
         QByteArray longString = state(1, 1, {});
         longString.append(QByteArray::fromHex("7ffffffe"));
+        // The very state that collapsed the row above, but for its version.
+        QByteArray otherVersion = saved;
+        otherVersion[0] = 2;
         for (const QByteArray &bad : { QByteArray(), state(2, 1, { { "box", false } }), huge, cut,
-                 longString, QByteArray("\x01", 1) }) {
+                 longString, QByteArray("\x01", 1), otherVersion }) {
             t.browser->restoreState(bad);
             QVERIFY(t.browser->isExpanded(box));
         }
@@ -306,6 +309,21 @@
         t.browser->restoreState(state(1, 2, { { "zz-gone", false }, { "box", true } }));
         QVERIFY(t.browser->isExpanded(box));
         QVERIFY(t.browser->saveState().contains(QByteArray("z\0z", 3)));
+    }
+
+    // A state cut short gives the entries read whole and nothing of the one it was cut in,
+    // be that in the flag, the name or the name's length.
+    void stateCutShortGivesItsWholeEntries()
+    {
+        for (int lost : { 1, 4, 15 }) {
+            Tree t;
+            QByteArray cut = state(1, 2, { { "zz-whole", false }, { "zz-cut", false } });
+            cut.chop(lost);
+            t.browser->restoreState(cut);
+            const QByteArray kept = t.browser->saveState();
+            QVERIFY(kept.contains(QByteArray("z\0-\0w", 5)));
+            QVERIFY(!kept.contains(QByteArray("z\0-\0c", 5)));
+        }
     }
 
     // A row is expanded once it has children to show, unless it was collapsed before; a
